Hardware support for haptics starts out as false, and only a call to `setHardwareSupportsHaptics` can change that. Someone launching an existing program on a machine with an actuator has to rebuild it to get haptics. Let the environment variable `KESTREVANE_SUPPORTS_HAPTICS` declare the support at launch, accepting 1, true, yes or on in any letter case. An explicit call must still win, and without the variable the default stays unsupported.

The support flag is a function-local static in `hardwareSupport()`, and its initial value is the constant `false`. `capabilitiesForHardware()` loads that flag and uses it for both haptics and audio, while `setHardwareSupportsHaptics` stores into it. So the answer is false until some code in the process calls the setter. That suits a host that knows its hardware when it is built, but whoever merely launches the program has no say. `HapticManager` checks `supportsHaptics`, so the flag decides more than a displayed value.

The natural place for a launch-time declaration is the initial value of that static. I considered consulting the environment in `capabilitiesForHardware()` on every call, but then a variable set to 1 would compete with an explicit `setHardwareSupportsHaptics(false)`, and I would need a further state to record that the setter had been used. With the environment supplying only the starting value, the setter needs no new logic. Even when the setter is the first thing to touch the flag, `hardwareSupport()` initialises the static from the environment first and the store then replaces that value. I want a comment at the setter to state this precedence.

With `KESTREVANE_SUPPORTS_HAPTICS=On` and no setter call, the present code gives `Capabilities{false, false}`, because nothing reads the variable. The new code lowers the text to `on`, accepts it, and gives `Capabilities{true, true}`. With the value `0`, both versions give false for both fields. An unset variable, an empty value, or text such as `enabled` also leaves the flag false, so a typing mistake falls back to the present default. I compare the whole value and trim no spaces. Letter case is folded by hand for ASCII only, which keeps the result independent of the process locale.

The static is initialised once, so the variable is read at the first use of the flag and later changes to the environment have no effect. The language guarantees that concurrent first callers wait for a single initialisation. `std::getenv` can still race with code that modifies the environment on another thread, but a single read keeps that exposure small, and a launch setting should be in place before threads start anyway. The flag remains atomic, so later loads and stores work as they do today. The only extra include is `<cstdlib>`.

Tests should pin down that an accepted value makes both capability fields true, that an unset or unrecognised value leaves them false, and that `setHardwareSupportsHaptics(false)` wins over an accepted value. Because of the single read, each environment value needs its own process, with the variable set before the flag is first used. Tests that call the setter before checking support get the same answers as now. A test relying on the untouched default does depend on the variable being absent from its environment.

@@ -7,6 +7,7 @@
 #include "KestrevaneSDK/platform/device/HapticEngine.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "KestrevaneSDK/platform/device/HapticOutput.h"
 #include "KestrevaneSDK/platform/device/HapticPatternPlayer.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// The environment variable with which whoever launches the program declares that the hardware
+// plays haptics.
+constexpr const char* hardwareSupportVariable = "KESTREVANE_SUPPORTS_HAPTICS";
+
+// True for "1", "true", "yes" and "on" in any letter case. An unset variable or any other text
+// leaves haptics unsupported.
+bool environmentDeclaresHaptics() {
+    const char* raw = std::getenv(hardwareSupportVariable);
+    if (raw == nullptr) return false;
+    std::string value(raw);
+    // ASCII only, so the process locale does not matter.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
 std::atomic<bool>& hardwareSupport() {
-    static std::atomic<bool> supports{false};
+    // The environment gives only the initial value and is read once, at the first use.
+    static std::atomic<bool> supports{environmentDeclaresHaptics()};
     return supports;
 }
 
@@ -28,6 +47,8 @@
     return Capabilities{supports, supports};
 }
 
+// Wins over the environment's declaration, also when this is the first use of the flag: the
+// initial value is in place before the store replaces it.
 void HapticEngine::setHardwareSupportsHaptics(bool supports) { hardwareSupport().store(supports); }
 
 Result<std::shared_ptr<HapticEngine>, HapticError> HapticEngine::make() {
